The check for whether a report's interpretation fits on one page counts less space than the page uses when several scales lead. The counsellor's remarks can then land alone on a second sheet, although a smaller text size might have kept the report on one. When little room is left, the remarks also run past the bottom of the printable page. The fit check should match what is drawn, and the remarks should stay above the footer, even if that means smaller text or another page.

The size loop in `drawText` trusts `blocksHeight`, but the two disagree about the space around headings. `blocksHeight` gives every heading 6 points plus `kParagraphGapPt`, which is 8. The drawing loop advances 6 before each heading except the first and 6 after each one, and it adds no paragraph gap. A lone first heading is therefore overestimated by 2 points, and every later heading is underestimated by 4. With five tied scales the estimate is 14 points short. `drawRemarks` has its own mismatch. It accepts any page with at least `kRemarksPt` (62) left, but then always advances by at least 10, so the block can start too low.

Take two sections with headings 15 points high and one 200-point paragraph each, on a page with 513 points of room. The present estimate is 450, and adding 62 gives 512, so the size is accepted. Drawing uses 452, assuming `flow` moves the cursor by the layout's height as it probably does. That leaves 61 points, and `drawRemarks` turns to a new page for the remarks alone. With the corrected sum, the text needs 452 plus 10 plus 62, which is 524, so this size is refused and the loop tries the next smaller one. For the second mismatch, take 65 points left before the remarks. Today the cursor advances 10 and leaves 55 points for a block reserved at 62. With the gap included in the test, 65 is below 72 and the block goes on a new page.

I could patch the arithmetic inside `blocksHeight`, but the same spacing would still be written in two places and could drift apart again. Instead, both the measuring and the drawing should take their gaps from the same small helpers, with the 6 and the 10 as named constants beside `kParagraphGapPt`. The fit test is also written twice in `drawText`, so one predicate should serve both uses. Raising `kRemarksPt` to 72 would be shorter, but `drawRemarks` also subtracts it to find the foot of the page, so the block would move up by 10 points on every report with at least 82 points left before the remarks.

The drawn spacing itself does not change: the first heading still has no gap above it, and a heading at the top of a continued page keeps its 6 points. Some borderline reports will change. A single-section text now needs 8 points more than before, because its heading counts 2 less and the remarks gap counts 10, so it may be set a size smaller or go on to a second page. A chart-only report with 62 to just under 72 points left also moves its remarks to a new page. Once `drawRemarks` has checked for the full 72, the remaining room minus 62 is at least 10, so the `std::max` there is no longer needed.

Tests should use `pages()` on `PageCursor`. One case needs several leading scales and a text length where the old estimate just passes, and should check that the remarks do not take a sheet of their own when a smaller size fits. Another should leave between 62 and 72 points before the remarks and expect a page turn. An ordinary short report should still finish on one page.

@@ -13,6 +13,8 @@
 constexpr double kChartAloneWidthPt = 440;
 constexpr double kRowPt = 15.5;
 constexpr double kParagraphGapPt = 2;
+constexpr double kHeadingGapPt = 6;   // over a heading and under it
+constexpr double kRemarksGapPt = 10;  // the least room over the remarks block
 constexpr double kRemarksPt = 62;  // the remarks block, label to signature
 // The reading text's sizes, tried in turn until the text fits the page.
 constexpr double kTextSizes[] = {11.5, 11, 10.5, 10, 9.5, 9};
@@ -175,11 +177,27 @@
   return blocks;
 }
 
+// The gap over block i: a heading stands off the text above it, and the
+// first one starts at the cursor.
+double gapBefore(const std::vector<TextBlock>& blocks, size_t i) {
+  return blocks[i].heading && i > 0 ? kHeadingGapPt : 0;
+}
+
+double gapAfter(const TextBlock& block) {
+  return block.heading ? kHeadingGapPt : kParagraphGapPt;
+}
+
+// The height the blocks take as drawText sets them, on one page.
 double blocksHeight(const std::vector<TextBlock>& blocks) {
   double h = 0;
-  for (const TextBlock& b : blocks)
-    h += layoutHeight(b.layout.get()) + (b.heading ? 6 : 0) + kParagraphGapPt;
+  for (size_t i = 0; i < blocks.size(); ++i)
+    h += gapBefore(blocks, i) + layoutHeight(blocks[i].layout.get()) + gapAfter(blocks[i]);
   return h;
+}
+
+// Whether the blocks and the remarks under them end on the cursor's page.
+bool fitsPage(const PageCursor& page, const std::vector<TextBlock>& blocks) {
+  return blocksHeight(blocks) + kRemarksGapPt + kRemarksPt <= page.room();
 }
 
 // A page the text goes on to: the person's name over it.
@@ -223,9 +241,9 @@
   std::vector<TextBlock> blocks;
   for (double size : kTextSizes) {
     blocks = layoutSections(page, report, size);
-    if (blocksHeight(blocks) + kRemarksPt <= page.room()) break;
-  }
-  if (blocksHeight(blocks) + kRemarksPt > page.room())
+    if (fitsPage(page, blocks)) break;
+  }
+  if (!fitsPage(page, blocks))
     blocks = layoutSections(page, report, kTextSizes[0]);  // two pages: the size to read
   cairo_set_source_rgb(page.cr(), 0, 0, 0);
   for (size_t i = 0; i < blocks.size(); ++i) {
@@ -233,17 +251,17 @@
       // A heading stays with the first lines of its text.
       double keep = layoutHeight(blocks[i].layout.get()) + 40;
       if (keep > page.room()) continuePage(page, report);
-      page.advance(i == 0 ? 0 : 6);
     }
+    page.advance(gapBefore(blocks, i));
     flow(page, report, blocks[i].layout.get());
-    page.advance(blocks[i].heading ? 6 : kParagraphGapPt);
+    page.advance(gapAfter(blocks[i]));
   }
 }
 
 void drawRemarks(PageCursor& page, const PrintedReport& report) {
-  if (page.room() < kRemarksPt) continuePage(page, report);
-  cairo_t* cr = page.cr();
-  page.advance(std::max(10.0, page.room() - kRemarksPt));  // at the foot of the page
+  if (page.room() < kRemarksGapPt + kRemarksPt) continuePage(page, report);
+  cairo_t* cr = page.cr();
+  page.advance(page.room() - kRemarksPt);  // at the foot of the page
   TextLayout label =
       layoutText(cr, "Замечания консультанта:", {.face = Face::Sans, .size = 11.5}, page.width());
   page.place(label.get(), page.left(), 16);
